On Windows, a program under test that never ends blocks the whole test run, because `Ausfuehren` waits for it without limit and nothing says which call is stuck. We want an optional time limit for such runs, set in whole seconds through the environment variable `PROZESS_FRIST`. When it expires, the program is ended and the call fails with an error naming the program, its arguments and its standard error so far. An unusable value is rejected; unset or empty keeps today's unlimited wait. `Befehlsausgabe` should likewise fail when a host command's output does not appear within its 60 seconds, instead of returning empty text.

`Ausfuehren` starts the program and then calls `WaitForSingleObject(prozess.hProcess, INFINITE)`. If the program loops or blocks, that call never returns. The test run simply stands still, with no hint which program or which arguments caused it. `Befehlsausgabe` has the opposite weakness. It polls up to 1200 times with `Sleep(50)`, so for about 60 seconds, and then returns `DateiInhalt(aus)` whether or not the file has appeared. A missing file reads as an empty string, so a host command that never finished looks like one that printed nothing.

For `Ausfuehren` I want the limit to be optional. A fixed default could cut off a legitimately slow run, for instance under wine on a loaded machine, and I have no measured figure to justify one. The signature is declared in `Prozess.h`, so an extra parameter would mean changing that header and then every test that wants a limit. An environment variable, `PROZESS_FRIST`, lets whoever starts the tests choose the limit for all the runs at once. If it is unset or empty, the limit is `INFINITE`, which is exactly the present wait.

When the limit expires, I could return a `Lauf` with status -1, since the header already uses that for a process that did not end normally. But a crash also gives -1 here, because codes from 0xC0000000 upwards are mapped to it, and a test that expects a crash would then accept a hang. An exception keeps the two apart. Its message carries the program, the arguments and whatever standard error holds by then, because the program is probably the same in most tests and only the arguments identify the call.

The order of the cleanup matters. `TerminateProcess` only requests the end, so I wait once more on the process handle before going on. Otherwise the process might still hold its output files open while I read standard error, and the temporary directory that probably holds them could not be removed completely. The existing `CloseHandle` calls then run for both outcomes, and the exception is thrown only after them, so no handle leaks. If the program ends by itself just after the wait has timed out, the call still reports the expired limit, which is correct because the limit had passed.

The value has to be read strictly. I accept one to six digits that are not all zeros, so the largest limit is 999999 seconds, or 999999000 milliseconds, which fits in a `DWORD` and stays well below `INFINITE`. `GetEnvironmentVariableW` returns the required size when the buffer is too small, so a longer value is recognised by its length and the buffer is not used. Values such as `0`, `abc` or `-5` raise an error, because silently ignoring them would bring back the unlimited wait that the user wanted to avoid. I read the limit next to the environment block, before the process starts, so a bad value leaves no running process behind.

Take `PROZESS_FRIST=20` and a program that never ends. Under the present lines the variable means nothing and the call blocks forever. Under the new ones `frist` is 20000, the wait returns `WAIT_TIMEOUT`, the process is terminated, and the error says that the program with its arguments was still running after 20 s. A program that exits with code 2 after one second gives `lauf.status` 2 either way.

For `Befehlsausgabe`, take the command `echo "abc` with its missing closing quote. The shell rejects the whole script, so the `mv` never happens and `aus` never appears. Today the caller gets an empty string after about a minute; with the change it gets an exception that contains the command. A command that succeeds without printing anything still creates the file through the redirection, so it still returns an empty string. I leave the 60 seconds as they are, because a short limit meant for the program under test should not cut off host tools.

A test should pin down that a program which outlives a limit of one second raises the error with its arguments, that `0` and a seven-digit value are refused, and that a quick program gives the same `Lauf` with and without the variable. Only the started process itself is terminated, so a child of its own could outlive it. That is probably no concern for the program under test, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Running the program as a whole process on Windows: CreateProcessW with its standard streams in
 // files, as cmd.exe would redirect them. The shell's limits of AusfuehrenNach have no counterpart;
 // the host's commands of Befehlsausgabe are at hand under wine, which starts Unix programs as well.
+// The environment variable PROZESS_FRIST limits each run of Ausfuehren to that many whole seconds, so
+// that a program that hangs fails its test instead of blocking all of them.
 
 #include <windows.h>
 
@@ -55,6 +57,22 @@
   return datei;
 }
 
+// The time limit of one run in milliseconds, from the seconds in PROZESS_FRIST; INFINITE when the
+// variable is unset or empty.
+DWORD Frist() {
+  // Room for six digits and the final zero: the milliseconds then stay well below INFINITE.
+  wchar_t puffer[7];
+  const DWORD laenge = GetEnvironmentVariableW(L"PROZESS_FRIST", puffer, static_cast<DWORD>(std::size(puffer)));
+  if (laenge == 0) return INFINITE;
+  // For a longer value `laenge` is the size it needs, and the buffer holds nothing of use.
+  const std::wstring wert = laenge < std::size(puffer) ? std::wstring(puffer, laenge) : std::wstring();
+  if (wert.find_first_not_of(L"0123456789") != std::wstring::npos ||
+      wert.find_first_not_of(L'0') == std::wstring::npos) {
+    throw std::runtime_error("PROZESS_FRIST: expected whole seconds from 1 to 999999");
+  }
+  return std::stoul(wert) * 1000;
+}
+
 // The test's environment with `umgebung` added or replacing entries of the same name, as a block.
 std::wstring Umgebungsblock(const std::vector<std::string>& umgebung) {
   std::vector<std::wstring> eintraege;
@@ -113,6 +131,8 @@
   std::wstring befehl = Gequotet(Breit(programm));
   for (const std::string& a : argumente) befehl += L" " + Gequotet(Breit(a));
   std::wstring block = Umgebungsblock(umgebung);
+  // Read before the start: a bad value must not leave a running process behind.
+  const DWORD frist = Frist();
 
   STARTUPINFOW start{};
   start.cb = sizeof start;
@@ -129,11 +149,22 @@
   CloseHandle(start.hStdError);
   if (!gestartet) throw std::runtime_error("CreateProcessW " + programm);
 
-  WaitForSingleObject(prozess.hProcess, INFINITE);
+  const bool abgelaufen = WaitForSingleObject(prozess.hProcess, frist) == WAIT_TIMEOUT;
+  if (abgelaufen) {
+    // TerminateProcess does not wait; the output files are free only once the process has ended.
+    TerminateProcess(prozess.hProcess, 1);
+    WaitForSingleObject(prozess.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(prozess.hProcess, &code);
   CloseHandle(prozess.hThread);
   CloseHandle(prozess.hProcess);
+  if (abgelaufen) {
+    std::string aufruf = programm;
+    for (const std::string& a : argumente) aufruf += " " + a;
+    throw std::runtime_error("Ausfuehren: still running after " + std::to_string(frist / 1000) + " s: " + aufruf +
+                             "\nstandard error: " + DateiInhalt(fehler));
+  }
   Lauf lauf;
   // An exception that ended the process shows as its NTSTATUS code (0xC0000005 …), never as a status.
   lauf.status = code >= 0xC0000000 ? -1 : static_cast<int>(code);
@@ -174,5 +205,7 @@
   Ausfuehren("/bin/sh", {"-c", "PATH=/usr/bin:/bin; { " + hostPfad(befehl) + "\n} > '" + hostPfad(aus) +
                                    ".teil'; mv '" + hostPfad(aus) + ".teil' '" + hostPfad(aus) + "'"});
   for (int versuch = 0; versuch < 1200 && !fs::exists(Pfad(aus)); ++versuch) Sleep(50);
+  // Even a command that prints nothing leaves an empty file; without one it failed to finish.
+  if (!fs::exists(Pfad(aus))) throw std::runtime_error("Befehlsausgabe: no output within 60 s: " + befehl);
   return DateiInhalt(aus);
 }
